The DataManager tests that check the saved record after a change each write out the whole JSON text, including the fields the test does not touch. A reader has to compare long literals to find the one value that matters, and a new field in the record would mean editing the same layout in every one of those tests. Each such expectation should show only what differs from a new record. The comparison must stay exact, covering key order and the lack of blanks, and the literal text of a new record should stay as it is.

Five checks compare `stored()` with a full JSON literal: after the restart, after buying weapon 5, after equipping weapon 8, after unlocking the Knight skin, and after the upgrade. Each literal repeats the same skeleton of `stats`, `skinInfos`, `weaponsOwned` and `currentWeapon`, split over two raw strings. Most of that text is the new record again. In the weapon checks, for example, the stats are 2, 1, 1 and the skin list is empty, exactly as in `kNewRecordText`.

The cost is mostly in reading. The upgrade check exists to show that the levels become 3, 2 and 1, yet the line also spells out two empty lists and weapon 0, and nothing marks which values are the point. There is a maintenance cost too: the layout is one fact, but it is written once in `kNewRecordText` and five more times in the tests. Adding a field to the record would mean the same correction in all of them.

I want one function that builds the stored text from the parts of a record, with the new record as the default for every part. A small aggregate, `RecordParts`, holds those defaults, and `recordText` joins the parts. Designated initialisers then let a test name only the fields it cares about. The test code already uses C++20 through `std::ranges::find`, so they should need no newer language version.

The obvious alternative is to pass the manager's `userData` to the production serialiser and compare with the result. I reject it because the expectation would then come from the code under test, so a renamed key or a changed order would alter both sides and pass. Parsing the stored text and comparing values is no better, because it would no longer notice blanks or key order, which the comment on `kNewRecordText` explicitly counts as part of the check. Building the string by hand in the test keeps the expectation independent and the comparison exact.

The parts need not all have the same type. `stats` can be a real `Stats` and `currentWeapon` an int, since turning them into text is plain `std::to_string`. For the two lists I prefer JSON text such as `[5]`. Taking vectors would require loops, separators and string quoting in the helper, which would become a second serialiser that could have bugs of its own. With text, the form of a skin entry, including its `id` and `skinName` keys, also stays written out in the tests that own a skin.

Take the purchase of weapon 5. The present literal has level 2, both other levels 1, an empty skin list, `[5]` and current weapon 5. With the helper, the test passes `[5]` and 5, the remaining parts come from the defaults, and the resulting string is identical character for character. For the upgrade, passing `Stats(3, 2, 1)` alone gives level 3, health level 2 and strength level 1, followed by two empty lists and weapon 0, which is again the text the present literal holds.

The equip check deserves some care. The comment above that test probably still promises that equipping leaves the owned weapons empty, and a silent default would hide that promise. I therefore name the empty `weaponsOwned` there although it equals the default. The restart check differs from a new record in every part, so it names all four, and its gain is readable labels more than brevity.

`kNewRecordText` stays a complete literal. It gives the reader one place where the whole format can be seen, and a comparison with it does not depend on the helper. No extra test of the helper is needed: a wrong key, comma or bracket in it makes its string differ from what the manager stores, so the five checks fail. Each check still compares full strings, so none is loosened and `DataManager` itself is unaffected. Only the expression text in a failure message changes, while both compared strings are still printed in full.

@@ -38,6 +38,27 @@
 constexpr const char* kNewRecordText =
     R"({"stats":{"level":2,"healthLevel":1,"strengthLevel":1},"skinInfos":[],)"
     R"("weaponsOwned":[],"currentWeapon":0})";
+
+// The parts of a stored record; those a test does not name are the ones of a new record. The
+// lists are given as JSON text, so that the form of their entries stays written out in the tests.
+struct RecordParts {
+  Stats stats{2, 1, 1};
+  const char* skinInfos = "[]";
+  const char* weaponsOwned = "[]";
+  int currentWeapon = 0;
+};
+
+// The whole stored text of such a record, put together here and not by the code under test, so
+// that a changed key, order or blank still fails.
+std::string recordText(const RecordParts& parts) {
+  std::string text = R"({"stats":{"level":)" + std::to_string(parts.stats.level);
+  text += R"(,"healthLevel":)" + std::to_string(parts.stats.healthLevel);
+  text += R"(,"strengthLevel":)" + std::to_string(parts.stats.strengthLevel);
+  text += R"(},"skinInfos":)" + std::string(parts.skinInfos);
+  text += R"(,"weaponsOwned":)" + std::string(parts.weaponsOwned);
+  text += R"(,"currentWeapon":)" + std::to_string(parts.currentWeapon) + "}";
+  return text;
+}
 
 class DataManagerTest : public EngineTest {
  protected:
@@ -134,9 +155,10 @@
   EXPECT_EQ(DataManager::currentBossLevelSelect(), 2);
   EXPECT_EQ(DataManager::currentBossLevel(), 3);
   EXPECT_EQ(DataManager::coin(), 700);
-  EXPECT_EQ(stored(),
-            R"({"stats":{"level":3,"healthLevel":1,"strengthLevel":2},)"
-            R"("skinInfos":[{"id":5,"skinName":"Ninja"}],"weaponsOwned":[5],"currentWeapon":5})");
+  EXPECT_EQ(stored(), recordText({.stats = Stats(3, 1, 2),
+                                  .skinInfos = R"([{"id":5,"skinName":"Ninja"}])",
+                                  .weaponsOwned = "[5]",
+                                  .currentWeapon = 5}));
 }
 
 TEST_F(DataManagerTest, ADamagedRecordIsKeptAsideLoggedAndReplacedByANewOne) {
@@ -247,8 +269,7 @@
   manager->UnlockWeapon(weapon(5));
   EXPECT_EQ(manager->userData.weaponsOwned, std::vector<int>{5});
   EXPECT_EQ(manager->userData.currentWeapon, 5);
-  EXPECT_EQ(stored(), R"({"stats":{"level":2,"healthLevel":1,"strengthLevel":1},"skinInfos":[],)"
-                      R"("weaponsOwned":[5],"currentWeapon":5})");
+  EXPECT_EQ(stored(), recordText({.weaponsOwned = "[5]", .currentWeapon = 5}));
   // Another weapon is equipped first, so that a second unlock that equipped weapon 5 again would
   // show in currentWeapon.
   manager->EquipWeapon(weapon(0));
@@ -266,8 +287,7 @@
 TEST_F(DataManagerTest, EquippingSavesAndTheCurrentWeaponIsTheCatalogueEntry) {
   manager->LoadData();
   manager->EquipWeapon(weapon(8));
-  EXPECT_EQ(stored(), R"({"stats":{"level":2,"healthLevel":1,"strengthLevel":1},"skinInfos":[],)"
-                      R"("weaponsOwned":[],"currentWeapon":8})");
+  EXPECT_EQ(stored(), recordText({.weaponsOwned = "[]", .currentWeapon = 8}));
   const auto current = manager->GetCurrentWeapon();
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(*current, weapon(8));
@@ -302,9 +322,7 @@
   manager->OnUnlockSkin(skin("Knight"));
   EXPECT_EQ(manager->userData.skinInfos, (std::vector<SkinInfo>{{6, "Knight"}}));
   EXPECT_EQ(DataManager::currentSkin(), "Knight");
-  EXPECT_EQ(stored(),
-            R"({"stats":{"level":2,"healthLevel":1,"strengthLevel":1},)"
-            R"("skinInfos":[{"id":6,"skinName":"Knight"}],"weaponsOwned":[],"currentWeapon":0})");
+  EXPECT_EQ(stored(), recordText({.skinInfos = R"([{"id":6,"skinName":"Knight"}])"}));
 
   // A gift of a skin already owned changes nothing.
   DataManager::currentSkin("Red");
@@ -322,8 +340,7 @@
   manager->LoadData();
   manager->OnUpgrade(Stats(1, 1, 0));
   EXPECT_EQ(manager->GetStats(), Stats(3, 2, 1));
-  EXPECT_EQ(stored(), R"({"stats":{"level":3,"healthLevel":2,"strengthLevel":1},"skinInfos":[],)"
-                      R"("weaponsOwned":[],"currentWeapon":0})");
+  EXPECT_EQ(stored(), recordText({.stats = Stats(3, 2, 1)}));
 }
 
 // Checks that both overloads lead to the same entry. The ids 0 and 13 lie just outside the range
